When a message function shows no box, or more than one, the message box test stops at that case. The remaining cases go unchecked, and the controls stay locked for whatever test runs next in the same process, so one fault can look like several. A failing case should cost only itself and leave the controls unlocked. The numbered error message is also checked for its text alone. It should be held to the same caption, style, result and lock-before-box checks as the other messages, including when its box cannot be shown. The lock order test should start from unlocked controls.

The loop over the message cases does its work in the body of the TEST itself. It calls OkOpe, sets up Boxes and DetChanges, calls c.show() and then uses ASSERT_EQ to require exactly one recorded box. That assertion is needed, because the following checks read boxes.calls()[0]. The trouble is what it leaves: a fatal assertion returns from the function it stands in, and here that function is the whole test.

Two things are lost on that return. The cases after the failing one never run, so a fault in one message function hides the state of the others. The OkOpe after the loop is skipped as well. Its own comment says it is needed because the message functions leave the controls locked, so the next test in the same process starts with locked controls.

Take a message function that locks the controls but shows no box. At present boxes.calls().size() is 0, ASSERT_EQ reports 0 against 1, and the test returns at once. The checks of log.changes_, boxesAtLock and controlDet for that case are skipped too, although they would say whether the lock itself still works. With the new lines the lock checks run before the assertion, the assertion then ends only that case, the controls are unlocked, and the loop goes on.

The second weakness is in the numbered error test. It calls MBoxError(8, ...), discards the result, calls OkOpe and compares only boxes.texts(). The function is declared as MBox of the numbered text and returns an int, so it makes the same promises as MBox about caption, style, result and lock. Nothing in this test would notice if one of them broke.

For example, suppose MBoxError stopped locking the controls before its box. At present the recorded text is still "ERROR=8\n" followed by the message, so the test passes, and the OkOpe call in between even hides the missing lock. Under the new lines log.changes_ would be empty where five changes to 0 are expected, boxesAtLock would be empty where five zeros are expected, and controlDet would give ones instead of kLocked. All three checks would fail.

I want one function that checks one message completely, used by both tests. expectLockedBox takes the call, the answer, the expected box and the result. Because it is a void function of its own, ASSERT_EQ inside it leaves only that function, which is exactly the scope I want a missing box to cost. The expected box is a wstest::BoxCall, the type that Boxes already records, so caption, text and style travel together under their own names.

I considered keeping the body in the loop and turning the assertion into an EXPECT_EQ followed by an if around the reads of calls()[0]. That would let the loop continue, but the numbered error test would then need its own copy of about fifteen lines, or an extra text column in the case table. A shared function solves both problems and leaves the table of cases as it is.

For the unlocking I use a small scope object, UnlockedScope, which calls OkOpe when it is constructed and again when it is destroyed. A plain OkOpe at the end of the function would be skipped by the same early return that causes the present problem. Calling it before the assertion would work today, but it would break as soon as somebody adds another fatal check further up. Copying is deleted, as in DetChanges, since a copy would only unlock at a surprising moment.

The order of the locals matters. UnlockedScope has to be declared before Boxes, boxesAtLock and DetChanges, so that it is destroyed after them. DetChanges clears the property observer in its destructor, so by the time the final OkOpe runs, nothing records its changes and no lambda touches a vector that no longer exists. The comment on the class states this requirement, because the compiler cannot enforce it.

Within expectLockedBox I first check that the controls really are unlocked. If OkOpe had no effect, for instance because a run was still active, that line would name the real cause. The checks of the result, the five changes to 0, the box count at each change and the final locked state come next, and none of them reads a recorded box. Only then does the assertion on the number of boxes guard the three comparisons of caption, style and text. No existing comparison is lost; they only run in a more useful order.

The numbered error gets two calls: one answered with IDOK, which should return IDOK, and one answered with 0, which stands for a box that could not be shown and should return 0. Boxes records the call in both cases, so the count is 1 each time. I rely here on MBoxError passing on the result of MBox, which its declaration implies. For the caption I use kMainCaption, the shared constant, and each call gets a SCOPED_TRACE, since failures now point into the shared function rather than to the caller.

The lock order test also gets an UnlockedScope and a check that it starts from kUnlocked. At present its first NgOpe runs on whatever state an earlier test left, so the lock it sees need not be a change from unlocked. After the loop, the check for kUnlocked stays but no longer follows an explicit OkOpe. It now confirms that the last case has cleaned up after itself, which is the behaviour this work is meant to pin down.

@@ -1,6 +1,7 @@
 // The message functions and the control lock: caption, style and result of
 // each box, the lock that comes before it, and the order in which the five
-// main controls are locked and unlocked.
+// main controls are locked and unlocked. Every test here starts from unlocked
+// controls and leaves them unlocked, whether its checks hold or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
     std::vector<std::pair<WSCbase*, int>> changes_;
 };
 
+// Unlocks the controls at the start of a scope and again at its end, also when a fatal check leaves
+// the scope early, so that a failure hands no lock on to the next case or test. Declare it before
+// any DetChanges of the same scope: the last unlocking then comes after the observer is cleared.
+class UnlockedScope {
+public:
+    UnlockedScope() { OkOpe(); }
+    ~UnlockedScope() { OkOpe(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+};
+
 // The order here is the order NgOpe and OkOpe must touch the controls; EXPECT_EQ on the vectors
 // checks that order, not just the set.
 std::vector<std::pair<WSCbase*, int>> allFive(int det) {
@@ -48,6 +60,9 @@
 }
 
 TEST(ControlLock, LocksAndUnlocksTheFiveControlsInOrder) {
+    // The first lock has to be a change from unlocked, whatever ran before this test.
+    UnlockedScope unlocked;
+    EXPECT_EQ(qtest::controlDet(), kUnlocked);
     {
         DetChanges log;
         NgOpe();
@@ -68,6 +83,30 @@
     // Unlocking when already unlocked leaves every value at 1.
     OkOpe();
     EXPECT_EQ(qtest::controlDet(), kUnlocked);
+}
+
+// Calls one message function with the controls unlocked and its box answered with answer (0: the
+// box could not be shown), and checks the result, the lock and the one box it shows. The ASSERT on
+// the number of boxes leaves only this function, so the caller's other cases still run.
+void expectLockedBox(const std::function<int()>& show, int answer, const wstest::BoxCall& expected, int result) {
+    UnlockedScope unlocked;
+    EXPECT_EQ(qtest::controlDet(), kUnlocked);
+    qtest::Boxes boxes;
+    boxes.answer(answer);
+    // The box count is sampled at each change of "det". Five zeros prove that every control was
+    // locked before the box appeared.
+    std::vector<std::size_t> boxesAtLock;
+    DetChanges log([&] { boxesAtLock.push_back(boxes.calls().size()); });
+
+    EXPECT_EQ(show(), result);
+    // The lock is checked before the box, so a missing box does not hide the state of the lock.
+    EXPECT_EQ(log.changes_, allFive(0));
+    EXPECT_EQ(boxesAtLock, std::vector<std::size_t>(5, 0)) << "locked before the box";
+    EXPECT_EQ(qtest::controlDet(), kLocked) << "no message function unlocks";
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, expected.caption);
+    EXPECT_EQ(boxes.calls()[0].style, expected.style);
+    EXPECT_EQ(boxes.calls()[0].text, expected.text);
 }
 
 TEST(MessageBoxes, CaptionStyleAndResultOfEachFunction) {
@@ -95,38 +134,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts unlocked, so the message function's own lock shows up as exactly five
-        // changes.
-        OkOpe();
-        qtest::Boxes boxes;
-        boxes.answer(c.answer);
-        // Every change of "det" is noted with the number of boxes shown by then.
-        std::vector<std::size_t> boxesAtLock;
-        // The box count is sampled at each det change. Five zeros prove that every control was
-        // locked before the box appeared.
-        DetChanges log([&] { boxesAtLock.push_back(boxes.calls().size()); });
-
-        EXPECT_EQ(c.show(), c.result);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].caption, c.caption);
-        EXPECT_EQ(boxes.calls()[0].style, c.style);
-        EXPECT_EQ(boxes.calls()[0].text, text);
-        EXPECT_EQ(log.changes_, allFive(0));
-        EXPECT_EQ(boxesAtLock, std::vector<std::size_t>(5, 0)) << "locked before the box";
-        EXPECT_EQ(qtest::controlDet(), kLocked) << "no message function unlocks";
+        expectLockedBox(c.show, c.answer, {c.caption, text, c.style}, c.result);
     }
-    // OkOpe is needed here because the message functions leave the controls locked.
-    OkOpe();
+    // The message functions leave the controls locked; each case has unlocked them at its end.
     EXPECT_EQ(qtest::controlDet(), kUnlocked);
 }
 
 TEST(MessageBoxes, NumberedErrorTextStartsWithItsNumber) {
-    qtest::Boxes boxes;
-    // The text gets "ERROR=", the number and a newline before the message. OkOpe follows because
-    // the box leaves the controls locked.
-    MBoxError(8, "変換を中止しました。");
-    OkOpe();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ERROR=8\n変換を中止しました。"});
+    // The text gets "ERROR=", the number and a newline before the message. In all else the box is
+    // that of MBox: its caption, style and results, and the lock before it.
+    const auto show = [] { return MBoxError(8, "変換を中止しました。"); };
+    const wstest::BoxCall expected{kMainCaption, "ERROR=8\n変換を中止しました。", MB_OK | MB_ICONINFORMATION};
+    {
+        SCOPED_TRACE("MBoxError OK");
+        expectLockedBox(show, IDOK, expected, IDOK);
+    }
+    {
+        SCOPED_TRACE("MBoxError not shown");
+        expectLockedBox(show, 0, expected, 0);
+    }
 }
 
 }  // namespace
